The property dialog tests never take the way out that changes nothing. No test here clicks Cancel in a dialog, and none lets a colour, font or picture picker come back without an answer, so a regression that applies abandoned input would pass. Please cover leaving the shape, text object and line dialogs by Cancel after edits, including after a refused OK for shapes and text. Also cover dismissed pickers in the shape dialog and the picture command. The selected objects must keep their values and no undo step may appear.

These tests cover what a property command does once the user accepts: values reach the selected objects, refusals show a message, an undo step appears. The opposite promise, that backing out leaves the album alone, has no test. That promise matters at least as much, because a user who clicks Cancel does not go looking for damage afterwards.

There are two ways to back out. The first is the Cancel button of a dialog, after any number of edits. The second is a picker dismissed without a choice, either inside the shape dialog or straight from the picture command. In both cases the objects should keep their values and the history should hold nothing to undo.

The first way carries a real risk because the dialogs edit a scratch object while the user types. If a command ever handed the dialog the album's own object, or ran its apply step without looking at the dialog's result, the tests that end in OK would mostly still pass. Only a test that ends in Cancel separates the two behaviours.

The check has to be broader than one field per test. A cancelled dialog could leak a colour, a size or a text, and a test that looks only at the field it typed would miss a leak elsewhere. I therefore take a copy of every object on the page before the command and compare afterwards. The fixture is the right home for this, because shape, text object and line tests all need the same comparison.

For the copies I use TAlbumObject::Create followed by AssignTo, which is the program's own way to duplicate an object's stored fields and derived geometry. MakeScratch would be shorter, but it copies only the source object, and two of the shapes in these tests are selected together. The comparison then covers fill, border, picture path, sub-kind, the text record, the four text blocks and the outer box, and ends with CanUndo being false. I leave kind, bookmark, gaps and spaces out, since none of these tests touches the controls for them.

For shapes I want Cancel to follow a refused OK, not merely some typing. By then the trial has run with the flagged fields, so a trial that worked on the real objects and failed to restore them would show up as well. Two rectangles 40 mm wide stand at 20 and 150. Typing "60" puts the right edge of the second at 210, while the content area of the test page ends at 200, so OK must answer with OffPageMessage.

With that input, the present tests say nothing about what happens next: if Cancel left both rectangles 60 wide, or turned them blue by the queued RGB(0, 0, 200), no check would notice. Under the new test the outer widths and fills must equal those of the copies. Inside the dialog I also check that cfFillColor and cfFrameWidth are flagged, so the test cannot pass merely because the edits never registered.

The text dialog gets the same shape of test with its own refusal. A queued green italic font is picked, right alignment is clicked, and the memo is set to " \n \n". OK refuses that with "You can't create an empty text object!", after which Cancel is clicked. The object starts with "<Old>\t", and the comparison of the whole TextBlob requires that text, its font and its alignment to survive together.

For lines a refusal adds little, because the more interesting property is that edits reach the scratch object at once. I therefore type "80" and "60" into ebTop and ebWidth, click cbAlt, and compare the page while the dialog is still open. The line placed at 20, 50 with length 100 must still have its old box at that moment. The same comparison runs again once the command has returned from Cancel.

Dismissed pickers need a different ending. ScriptedStandardDialogs answers with a cancel when its queue is empty, so pushing no answers is enough. If the test then closed the shape dialog by Cancel, a wrongly flagged field would be dropped and the fault hidden. So this test closes with OK and first requires Changes().Any() to be false.

The shape dialog has four buttons that open pickers: btCBorder, btFColor, btBrowse and btFont. I click all of them and check the recorded presets, two for colours, one for a picture and one for a font, which proves that each picker really was asked. I select rbBelow before btFont so that the font belongs to a definite text block. The shape has no picture in this test, because OK may check a picture file and the two-byte file from Picture is only a stand-in for one.

The picture command has one extra value to protect, Settings.LoadPath. A successful choice moves it to the folder of the chosen file, so a dismissed picker must not move it. With LoadPath set to "/nowhere" and a shape already showing "kept.bmp", DefineImageClick(0) should ask once in "/nowhere", leave LoadPath there and keep the picture path. A careless handling of the missing answer could easily store an empty path instead, and the comparison of ImagePath catches that.

I considered calling reject() on the dialogs directly, which would avoid relying on the button's name. That would skip the wiring between the button and the dialog, which is part of what a user depends on. The shared OK and Cancel row names its buttons btOkay and btCancel, and the tests already find btOkay by that name, so btCancel probably resolves in all three dialogs.

No existing check needs to change, and the program's code is not involved. The one assumption I still have to confirm by running the tests is that an OK without any flagged field closes the shape dialog quietly and records nothing. ApplyProperties is documented to do nothing in that case, so I expect it to hold.

@@ -31,6 +31,37 @@
         const std::string path = work.path() + "/" + name;
         std::ofstream(path) << "BM";
         return path;
+    }
+
+    // Copies every object on the page, for tests of a command that must leave them all alone.
+    ObjectList CopyOfPage() const {
+        ObjectList copies;
+        for (const auto& o : Album.PageObjects) {
+            copies.push_back(TAlbumObject::Create(o->Kind));
+            o->AssignTo(*copies.back());
+        }
+        return copies;
+    }
+
+    // Expects the page's objects to match the copies taken before, and no step to undo.
+    void ExpectUntouched(const ObjectList& before) {
+        ASSERT_EQ(Album.PageObjects.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TAlbumObject& now = *Album.PageObjects[i];
+            const TAlbumObject& old = *before[i];
+            EXPECT_EQ(now.FillColor, old.FillColor);
+            EXPECT_EQ(now.BorderRec, old.BorderRec);
+            EXPECT_EQ(now.ImagePath, old.ImagePath);
+            EXPECT_EQ(now.SubKind, old.SubKind);
+            EXPECT_EQ(now.TextBlob, old.TextBlob);
+            EXPECT_EQ(now.TextBlocks, old.TextBlocks);
+            EXPECT_DOUBLE_EQ(now.OuterLeft, old.OuterLeft);
+            EXPECT_DOUBLE_EQ(now.OuterTop, old.OuterTop);
+            EXPECT_DOUBLE_EQ(now.OuterWidth, old.OuterWidth);
+            EXPECT_DOUBLE_EQ(now.OuterHeight, old.OuterHeight);
+        }
+        EXPECT_FALSE(CurrentHistory().CanUndo());
     }
 
     // Tests push picker answers before a button asks for one, and afterwards read what each picker
@@ -113,6 +144,24 @@
     }
 }
 
+// OK is refused first, so the edits have already been tried when Cancel is clicked.
+TEST_F(PropertyDialogsTest, CancelAfterARefusalDropsTheShapeEdits) {
+    Add(okRectangle, 20, 20, 40, 30);
+    Add(okRectangle, 150, 20, 40, 30);
+    const ObjectList before = CopyOfPage();
+    dialogs.colors.push_back(RGB(0, 0, 200));
+    WhenShown<TShapeProps>([this](TShapeProps& d) {
+        Named<QPushButton>(d, "btFColor")->click();
+        Type(Named<QLineEdit>(d, "ebWidth"), "60");
+        Named<QPushButton>(d, "btOkay")->click();
+        EXPECT_EQ(port.messages, std::vector<std::string>{OffPageMessage});
+        EXPECT_TRUE(d.Changes().Has(cfFillColor) && d.Changes().Has(cfFrameWidth));
+        Named<QPushButton>(d, "btCancel")->click();
+    });
+    MP1PropClick(nullptr, 0);
+    ExpectUntouched(before);
+}
+
 // A shape mixed with a text object is refused by message before any dialog opens, and nothing is
 // recorded for undo.
 TEST_F(PropertyDialogsTest, MixedClassesAreRefusedWithoutADialog) {
@@ -173,6 +222,25 @@
         EXPECT_GT(o->BelowHeight, 0);
     }
     EXPECT_EQ(b.TextBlocks[0].Text, "<keep>\t");
+}
+
+// No answers are queued, so every picker comes back as a cancel. The dialog closes with OK, which
+// would apply a field flagged by mistake.
+TEST_F(PropertyDialogsTest, DismissedPickersFlagNoShapeField) {
+    Add(okRectangle, 20, 20, 40, 30);
+    const ObjectList before = CopyOfPage();
+    WhenShown<TShapeProps>([this](TShapeProps& d) {
+        Named<QRadioButton>(d, "rbBelow")->setChecked(true);
+        for (const char* button : {"btCBorder", "btFColor", "btBrowse", "btFont"})
+            Named<QPushButton>(d, button)->click();
+        EXPECT_EQ(dialogs.colorPresets.size(), 2u);
+        EXPECT_EQ(dialogs.pictureTitles.size(), 1u);
+        EXPECT_EQ(dialogs.fontPresets.size(), 1u);
+        EXPECT_FALSE(d.Changes().Any());
+        Named<QPushButton>(d, "btOkay")->click();
+    });
+    MP1PropClick(nullptr, 0);
+    ExpectUntouched(before);
 }
 
 TEST_F(PropertyDialogsTest, AClickOnThePictureLabelRemovesEveryPicture) {
@@ -303,6 +371,16 @@
     EXPECT_TRUE(shape.ImagePath.empty());
 }
 
+TEST_F(PropertyDialogsTest, ADismissedPictureCommandKeepsPictureAndFolder) {
+    Settings.LoadPath = "/nowhere";
+    Add(okRectangle, 20, 20, 40, 30).LoadImage(Picture("kept.bmp"));
+    const ObjectList before = CopyOfPage();
+    DefineImageClick(0);
+    EXPECT_EQ(dialogs.pictureFolders, std::vector<std::string>{"/nowhere"});
+    EXPECT_EQ(Settings.LoadPath, "/nowhere");
+    ExpectUntouched(before);
+}
+
 TEST_F(PropertyDialogsTest, TextFontSizeIsBroughtIntoRange) {
     Add(okTextObject, 20, 20, 40, 10).SetBlobText("<Hello>\t");
     struct Case {
@@ -385,6 +463,23 @@
     EXPECT_GT(t.OuterHeight, 15) << "the box grows with two lines of 24 points";
 }
 
+TEST_F(PropertyDialogsTest, CancelAfterARefusalKeepsTheTextRecord) {
+    Add(okTextObject, 20, 20, 40, 10).SetBlobText("<Old>\t");
+    const ObjectList before = CopyOfPage();
+    dialogs.fonts.push_back(FontChoice{"Liberation Sans", 24, false, true, false, RGB(0, 128, 0)});
+    WhenShown<TdlgTextObject>([this](TdlgTextObject& d) {
+        Named<QPushButton>(d, "btBrowse")->click();
+        Named<QRadioButton>(d, "rbRight")->click();
+        Named<QPlainTextEdit>(d, "Memo1")->setPlainText(" \n \n");
+        Named<QPushButton>(d, "btOkay")->click();
+        EXPECT_EQ(port.messages,
+                  std::vector<std::string>{"You can't create an empty text object!"});
+        Named<QPushButton>(d, "btCancel")->click();
+    });
+    MP1PropClick(nullptr, 0);
+    ExpectUntouched(before);
+}
+
 TEST_F(PropertyDialogsTest, LineSizesAndDirectionEdge) {
     AddLine(false, 20, 50, 100);
     auto scratch = MakeScratch();
@@ -438,4 +533,21 @@
     EXPECT_EQ(port.messages, std::vector<std::string>{OffPageMessage});
 }
 
+// Line edits reach the scratch object at once, so the album's line is also checked while the
+// dialog is still open.
+TEST_F(PropertyDialogsTest, CancelDropsTheLineEdits) {
+    AddLine(false, 20, 50, 100);
+    const ObjectList before = CopyOfPage();
+    WhenShown<TLineProp>([this, &before](TLineProp& d) {
+        Type(Named<QLineEdit>(d, "ebTop"), "80");
+        Type(Named<QLineEdit>(d, "ebWidth"), "60");
+        Named<QCheckBox>(d, "cbAlt")->click();
+        EXPECT_TRUE(d.Changes().Has(cfSubKind));
+        ExpectUntouched(before);
+        Named<QPushButton>(d, "btCancel")->click();
+    });
+    MP1PropClick(nullptr, 0);
+    ExpectUntouched(before);
+}
+
 } // namespace
